The three-player round tests check the player's own hand against the server's, but not what the client believes about the other two seats. A wrong landlord or a wrong number of cards left for an opponent would go unnoticed. Please cover both against the fake server, in a fault-free classic round whenever the player is asked to play, and after the mid-round reconnect.

The reconnect test drops the link mid-round, waits for the restored table, and then compares `clientHand()` with `serverHand()`, the own-turn flag with the server's `turnChair()`, and the reconnect count with 0. All three concern the player's own seat or the connection. The client also keeps a `TableRound`, reached through `scene()->round()`, which holds the landlord's chair and the number of cards left at each chair. Its header says that the judge, the hint and trustee read it, so a wrong value there can matter even when the own hand is right.

Take the player at chair 0 and the landlord at chair 1, before any card is played. The server holds 20 cards for chair 1 and 17 for chair 2. If a handler set the landlord but missed the three bottom cards, the client would have 17 and 17. The present comparisons in the reconnect test do not look at those numbers, so they would still pass. With the new pair of helpers the client gives {1, 17, 17} and the server gives {1, 20, 17}, and the comparison fails.

I model the helpers on `clientHand()` and `serverHand()`: `clientTally()` and `serverTally()` each return the landlord's chair followed by the counts of the next two chairs. A plain vector of three ints compares and prints well in gtest. I leave the own count out, because the own hand already has its own comparison, which is stronger than a number. I read `TableRound` and not the counts kept by the card views, since the round is what the table decides from.

Timing decides where the comparison is safe. While a server seat plays, its frame may still be on the way, so the two sides can differ for a moment without any fault. In the fault-free round I therefore compare only while the `kTagOutCardNode` widget is up and before the callback answers. At that point the server is waiting for the player, and the earlier plays should have arrived. The widget is also absent during bidding, before the landlord is known. After the reconnect the turn may belong to a server seat, so there I use `runUntil` with a limit of 2 seconds: a frame in flight is tolerated, but a count that stays wrong is not.

The new round uses seed 5 in the classic room and answers through `answerByWidgets`, so it takes the same varied turns as a normal player. It counts its comparisons and expects more than zero, because otherwise a round in which the play buttons never appear would pass without checking anything. The reconnect test keeps its existing checks and gains the new one just before `finishByHint()`, while the restored round is still running. I rely on the snapshot filling in the landlord and the counts, which is what `TableRound` promises through its message handlers. No production code has to change.

@@ -143,6 +143,19 @@
       return p.byClient && !p.cards.empty();
     }));
   }
+  // The landlord's chair and the cards left of the two other seats, as the
+  // client's round has them and as the server does.
+  std::vector<int> clientTally() const {
+    const TableRound& round = scene()->round();
+    const int own = table()->clientChair();
+    return {round.lordChair(), round.cardsLeft((own + 1) % 3), round.cardsLeft((own + 2) % 3)};
+  }
+  std::vector<int> serverTally() const {
+    const fake::ThreeTable* t = table();
+    const int own = t->clientChair();
+    return {t->lordChair(), static_cast<int>(t->hand((own + 1) % 3).size()),
+            static_cast<int>(t->hand((own + 2) % 3).size())};
+  }
   void addCue(const std::string& at, int count, const nlohmann::json& steps) {
     fake::TableCue cue;
     cue.at = at;
@@ -302,6 +315,23 @@
   EXPECT_EQ(scene()->getCardManager()->getLizeLevel(), table()->laiziLevel());
 }
 
+// Whenever the player is asked to play, the server waits and its earlier
+// plays have arrived: the client knows the landlord and the others' counts.
+TEST_F(GameThreeRoundTest, TheLandlordAndTheOthersCardCountsAreTheServersAtTheOwnPlays) {
+  tableConfig.seed = 5;
+  enterRoom(kClassicRoom);
+  ASSERT_TRUE(runUntil([this] { return clientHand().size() == 17u; }, 5.f));
+  int compared = 0;
+  ASSERT_TRUE(playRound([&](int turn) {
+    if (widget(kTagOutCardNode) != nullptr) {
+      ++compared;
+      EXPECT_EQ(clientTally(), serverTally());
+    }
+    answerByWidgets(turn);
+  }));
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(GameThreeRoundTest, AReconnectMidRoundRestoresTheHandThePlayedCardsAndTheTurn) {
   tableConfig.seed = 5;
   addCue("play", 4, nlohmann::json::array({{{"closeMidFrame", true}}}));
@@ -320,6 +350,8 @@
   EXPECT_EQ(clientHand(), serverHand());
   EXPECT_EQ(scene()->getCardManager()->getIsMyTurn(), table()->turnChair() == table()->clientChair());
   EXPECT_EQ(scene()->getReconnectTimes(), 0);
+  // A server seat may be playing just now: its frame gets time to arrive.
+  EXPECT_TRUE(runUntil([this] { return clientTally() == serverTally(); }, 2.f));
   finishByHint();
   expectRoundAsServer();
 }
